The SVG chart presents guesses as facts when an exercise file leaves out its date or its recording interval. Without a date, the subtitle prints a day that is not real, together with a UTC offset for it. Without an interval, all samples pile up at the start of the time axis, the subtitle can claim a length of 0:00:00, and carried beats are squeezed onto an axis that may be one second long. The subtitle should say the date is missing and keep the time of day. It should omit a zero length when there is no interval. Sample panels should say their values have no times, and the axis should reach the last beat.

`Track` has two flags for incomplete files. `dated()` is false when the file gives no date, and `startTime()` is then no real day. `timed()` is false when the file gives no recording interval, and every sample then lies at offset 0. The heading, the span and the filling of the columns consult neither flag, so the chart treats placeholder values as measurements.

The heading shows this most directly. It formats `startTime()` plus the UTC offset, keeps the first 16 characters, and appends the offset with its source. For an undated exercise whose placeholder start reads as 1970-01-01 at 10:15, the subtitle begins with "1970-01-01 10:15" and an offset that may be explained as the machine's time zone on that date. There is no such date, so I replace this part with "no date recorded, 10:15". The header rules out only the day, so I keep the hours and minutes. They come from the same formatted string, at index 11. I drop the offset because an offset chosen for an invented day tells the reader nothing.

The missing interval matters more for the panels. `fillColumns` places each value at `columnOf(p.offset)`, and with every offset at 0 that is always column 0. Heart rates from 92 to 171 over a whole exercise end up as a low of 92 and a high of 171 in that single column. The panel then looks as if the pulse had jumped between the two in the first moment. Spreading the samples evenly over the axis would look nicer, but it would invent an interval that the file does not give, so I prefer to say that the values cannot be placed.

The simplest way to say so is the `missing` text that a `Series` already carries for a panel without values. I still let the pass over the samples run, because it shows which quantities exist at all. Afterwards, for an untimed track, each series that received a value gets its columns reset and a different `missing` text. A series that received none keeps its own text, so "no speed recorded" still appears where it is true. Skipping the pass altogether would be shorter, but then a file full of heart rates would claim to have none. The comment on `missing` has to change, since the text now also covers values without times.

Beats are a separate matter, because each `Beat` carries its own time in milliseconds. They can be drawn properly even when the samples cannot, provided the axis is long enough. Today `span_` is the larger of 1.0 and `duration()`. If an untimed track has a duration of 0, the axis covers one second, and beats later than that have no room of their own. With the new span, a last beat at 3600000 ms gives an axis of 3600 s, and a beat at 1800000 ms falls halfway along it.

I extend the span only for untimed tracks. For a timed track the duration remains the authority, so a beat that runs slightly past the end does not stretch its axis. An empty beat list is checked before `back()` is called, and the minimum of 1.0 stays in place so that the division by `span_` remains safe.

An untimed file may still state a length, so `timed()` being false is not enough reason to hide the duration. The heading leaves it out only when the track is untimed and the duration is not above zero. A timed exercise of zero length still shows 0:00:00, and a dated, timed exercise gets the same subtitle text as before.

Tests should pin down an undated track, an untimed track with heart rate but no speed, and an untimed track with beats and zero duration. The second should show the new text in the heart rate panel and the old one in the speed panel. The third should spread the intervals over the axis. A complete track should produce an unchanged chart.

@@ -38,7 +38,8 @@
 struct Series {
     const char* title;
     const char* colour;
-    const char* missing;  // shown when the exercise has no such values
+    // Shown when the exercise has no such values, or none that can be placed in time.
+    const char* missing;
     // Returns nullopt for a sample without this quantity, and that sample leaves the columns
     // untouched.
     std::function<std::optional<double>(const TrackPoint&)> value;
@@ -91,7 +92,7 @@
     // by zero.
     explicit Chart(const Track& track)
         : track_(track),
-          span_(std::max(1.0, track.duration())),
+          span_(spanOf(track)),
           series_(chartSeries(track)),
           panels_(static_cast<int>(series_.size()) + (track.beats() ? 1 : 0)),
           height_(kTop + panels_ * (kPanelHeight + kPanelGap) + kBottom) {}
@@ -128,6 +129,16 @@
     }
 
 private:
+    // The seconds the time axis covers. Without a recording interval the duration may be 0 while
+    // the beats still have times of their own, so the axis then reaches at least to the last beat.
+    static double spanOf(const Track& track) {
+        double seconds = track.duration();
+        const std::vector<Beat>* beats = track.beats();
+        if (!track.timed() && beats && !beats->empty())
+            seconds = std::max(seconds, beats->back().at / 1000.0);
+        return std::max(1.0, seconds);
+    }
+
     static std::vector<Series> chartSeries(const Track& track) {
         std::vector<Series> series = {
             {"Heart rate, bpm", "#d62728", "no heart rate recorded",
@@ -170,6 +181,15 @@
                 column.high = std::max(column.high, *value);
             }
         }
+        if (track_.timed()) return;
+        // Without a recording interval every sample lies at offset 0, so the first column holds the
+        // whole exercise. Such a series is emptied and its panel says why; one without any value
+        // keeps its own text.
+        for (Series& s : series) {
+            if (!s.any()) continue;
+            s.columns.assign(kColumns, Column{});
+            s.missing = "values recorded, but no interval to place them in time";
+        }
     }
 
     int columnOf(double offset) const {
@@ -185,12 +205,19 @@
         const std::string title = origin.rawFile + exerciseLabel(origin);
         addText(svg, kLeft, 28, title).append_attribute("class").set_value("title");
         std::string start = isoDateTime(track_.startTime() + origin.utcOffset, "");
-        // Replaces the date-time separator at index 10 with a space. The substr below keeps date,
-        // hours and minutes.
+        // Replaces the date-time separator at index 10 with a space. The first substr below keeps
+        // date, hours and minutes, the second only hours and minutes.
         start[10] = ' ';
-        std::string subtitle = start.substr(0, 16) + " " + utcOffsetText(origin.utcOffset) + " (" +
-                               offsetSourceText(origin.offsetSource) + ")" + "  \xc2\xb7  " +
-                               durationText(std::llround(track_.duration()));
+        std::string subtitle;
+        // Without a date the start is no real day, and an offset chosen for that day says nothing.
+        if (track_.dated())
+            subtitle = start.substr(0, 16) + " " + utcOffsetText(origin.utcOffset) + " (" +
+                       offsetSourceText(origin.offsetSource) + ")";
+        else
+            subtitle = "no date recorded, " + start.substr(11, 5);
+        // A duration of 0 without a recording interval means unknown, so it is left out.
+        if (track_.timed() || track_.duration() > 0)
+            subtitle += "  \xc2\xb7  " + durationText(std::llround(track_.duration()));
         if (const std::optional<double> distance = track_.totalDistance())
             subtitle += "  \xc2\xb7  " + numberWith(*distance / 1000, 2) + " km";
         if (track_.fromBeats())
